A local test run looks for its pass and fail counts in standard output alone. Some test runners print their summary to standard error, so those runs come back without counts even though the captured text holds them. When standard output gives no count, use the summary on standard error, provided that stream was captured whole. Runs whose standard output already gives a count must keep their present numbers.

After a run, both captured streams are decoded into `result.stdout_text` and `result.stderr_text`, but only the first is passed to `parse_test_counts`. `result.passed` and `result.failed` are then copied from that one answer. A runner that leaves standard output to the tests' own prints and writes its summary to standard error therefore gives a result with both counts unset, although the summary sits in `stderr_text`. The helper `count_or_null` keeps "no count found" apart from a real 0, so such a run is presented as one whose counts are unknown.

Standard output should stay the first choice, because that is where the counts come from today and those results must not move. Standard error is only consulted when the first parse yields neither a passed nor a failed count. I considered joining the two texts and parsing them once, but `parse_test_counts` searches the last five lines, nearest the end first, so appended warnings could push a good standard output summary out of reach or replace it. I also don't want to fill one missing count from the other stream: a passed count from one place beside a failed count from another could describe different things. The answer comes whole from one stream.

Overflow needs care. Standard error is collected with `DropCrossingRead`, so once it passes its cap, the end of the stream is lost. The end is exactly where a summary stands, and the last lines that were kept may be an earlier progress line of the same shape. In that case, no count is more honest than a wrong one, so the fallback is skipped when `outcome->err.overflowed` is set. I don't add a similar condition for a run that timed out: a runner can print its full summary and then hang on something left open, and those counts are still worth having.

Take a run with empty standard output and `2 failed, 5 passed` as the last line of standard error. At present both counts are unset; with the fallback, `passed` is 5 and `failed` is 2. If standard output ends with `3 passed` and standard error with `1 failed`, the result is 3 passed and no failed count, both now and afterwards. The remaining risk is an ordinary diagnostic near the end of standard error that happens to contain a phrase like `2 failed`. Standard output already carries the same risk, and the fallback only applies where there was no count at all.

The choice fits in a small function beside the other local helpers, and the call site only swaps which function it asks. The total and the recorded event are probably built from the same two fields, so they should follow without further work. Tests should pin down four cases: a summary on standard error alone, counts on both streams with standard output winning, a lone failed count on standard output that is not completed from standard error, and an overflowed standard error that yields no counts.

@@ -27,6 +27,19 @@
 std::string client_path() {
   const char* path = std::getenv("PATH");
   return path != nullptr ? path : "";
+}
+
+// The counts of a run, taken whole from one stream. Standard output comes first. Some runners leave
+// it to the tests' own prints and write their summary to standard error, so that stream is read when
+// standard output gives neither count. The two are not mixed: a passed count from one beside a failed
+// count from the other could describe different things.
+TestCounts counts_of_run(std::string_view out_text, std::string_view err_text, bool err_overflowed) {
+  const TestCounts from_out = parse_test_counts(out_text);
+  if (from_out.passed || from_out.failed) return from_out;
+  // A summary stands at the end, which is the part an overflowed stream has lost. The last lines
+  // kept could be an earlier progress line that only looks like one.
+  if (err_overflowed) return {};
+  return parse_test_counts(err_text);
 }
 
 // Null keeps "no count found" apart from a real 0.
@@ -93,7 +106,8 @@
   result.duration_ms = whole_ms_since(started);
   result.stdout_text = utf8_lossy(outcome->out.bytes);
   result.stderr_text = utf8_lossy(outcome->err.bytes);
-  const TestCounts counts = parse_test_counts(result.stdout_text);
+  // Read whatever the status is: a runner may print its summary and then hang until the deadline.
+  const TestCounts counts = counts_of_run(result.stdout_text, result.stderr_text, outcome->err.overflowed);
   result.passed = counts.passed;
   result.failed = counts.failed;
   // Widened before adding, so two large 32-bit counts cannot wrap. 7 passed with no failed count
